Reading an intercepted web request is looser than its declared contract. If the runtime fails while the request headers are being walked, the head still comes back as a success with only the headers read so far, so the host answers a request it has only partly seen. Such a failure should fail the read with the runtime's code. A body without a usable stated size is also read well beyond the allowed limit; reading should go no further than one byte past it. When an acceptable size is stated, memory for the body should be set aside up front.

Two halves of one job are at stake here: taking the head of an intercepted request, and taking its body. Both can give an answer that does not match what the functions declare. The head is supposed to fail with the runtime's code when something goes wrong, and a body is supposed to be read no further than one byte past the limit. Neither holds in every case today.

The header problem is in the loop condition. The loop runs while the iterator exists, get_HasCurrentHeader succeeds and has is true. A failing get_HasCurrentHeader therefore looks exactly like the end of the list. The exit at the bottom has the same flaw, because a failed MoveNext and a next of FALSE both lead to the same break. Only get_Headers, GetIterator and GetCurrentHeader pass their codes on.

Take a request with the three headers Accept, Origin and Range, and a MoveNext that returns E_FAIL after the first one. Today the function returns a successful head whose headers hold Accept alone. A scheme handler that looks for Range finds none and probably answers with the full resource, and nothing tells it that the list was cut. With the new loop, the same request gives an error result holding E_FAIL.

I want the two meanings apart at each call: a failure code returns at once, and a flag of FALSE ends the loop. I keep both flags as conditions for going on, because the present loop requires both, and an iterator that behaves correctly should give the same fields in the same order as before. Relying on the MoveNext flag alone would save a call per header, but it would also change when the loop stops, and I have no reason to do that here.

The walk now has several distinct exits: no collection, no iterator, the end of the list, and a failure in any of five calls. I move it into its own function, read_headers, which returns either the complete fields or a code. read_web_request_head then passes that code on or moves the fields into its record. Leaving it inline would work as well, but the head would be mostly header iteration with its method and URL steps lost above it.

A missing collection or a missing iterator reported with a success code still means no headers. That is what the present code does, since the loop is never entered in either case. I don't want to turn a null object into an error, because the runtime has not reported one.

One case deserves a deliberate decision: MoveNext failing on the very last header. Today the list happens to be complete and the head succeeds. After the change the head fails. I think that is right, because when the call fails there is no trustworthy flag saying whether another header follows, so the code cannot know that the list is complete.

The host reads the head first and then the body, passing max_web_request_body as the limit. It already has to deal with a failed head, since a failing getter produces one today, so the header change adds no new kind of result. What it does with such a request in detail still has to be checked, but the signature stays as it is.

The body problem is the size of each read. read_up_to always asks for a full chunk of 65536 bytes and compares what came with the room left afterwards. The comparison itself is correct, and the excess is never stored, but it has already been taken from the stream. With a limit of 100000 and a stream of 200000 bytes that delivers full reads and whose Stat fails, the first read takes 65536 bytes and the second another 65536. That makes 131072 bytes, which is 31072 past the limit, before the body is refused.

The new loop computes the room left first and asks for at most one byte more than that, never more than the chunk holds. For the same stream the first request is still 65536 bytes, the room is then 34464, and the second request is for 34465. All of them arrive, 34465 is greater than 34464, and the body is refused after 100001 bytes. The extra byte is necessary: asking for exactly the room left could not tell a body that fills the limit from one that goes beyond it.

The arithmetic needs care at both ends. The stored size never exceeds the limit, so the subtraction cannot wrap. Adding one to the room could wrap if the limit were the largest std::size_t, so I take the minimum of the room and the chunk size less one, and add the one afterwards. The result is between 1 and 65536, which fits a ULONG. With a limit of 0, the loop asks for a single byte: an empty stream gives an empty body, and any content gives too_large.

The stated size is already fetched by Stat, but today it serves only to refuse a body that is too large. A size that passes that check is also a good estimate of the memory needed, so I hand it to read_up_to, which reserves it. Without this, a body of 100000 bytes arrives in two pieces, and the second insert forces the vector to reallocate and copy the first 65536 bytes. The conversion to std::size_t is safe because the value has just been found to be no greater than the limit.

I treat the stated size as a hint and nothing more. A stream that states 10 bytes and delivers 50 simply makes the vector grow, and the limit still decides whether the body is accepted. A stream that states 50000 and delivers 10 gives a body of 10 bytes with some spare capacity. I considered failing when the two sizes disagree, but Stat gives the size of the stream and not what remains from its current position, so a mismatch does not prove a broken body. When Stat fails, the hint stays 0 and reserve does nothing.

Tests should use a fake iterator that fails in get_HasCurrentHeader and one that fails in MoveNext, each after at least one good header, and expect the exact code back. A normal walk should still give repeated headers in order. For the body, a fake stream without Stat should count the bytes it hands out: 200000 bytes against a limit of 100000 must end as too_large with 100001 taken, and exactly 100000 bytes must be kept whole. A limit of 0 with an empty and a nonempty stream, and a stated size that is too small, cover the remaining edges.

@@ -3,6 +3,7 @@
 
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "win32/webview2/com_memory.hpp"
@@ -14,28 +15,64 @@
 
 // Carries an intercepted request from COM objects into portable records, and a portable response
 // back into a COM object. The request is taken in two independent steps, head and body, so a
-// caller can look at the method and URL before it pays for the body. Text arrives as task-memory
-// strings that take_utf8 converts, with an empty string when there is none. A response goes the
-// other way through response_header_block and reason_phrase into the environment's factory.
+// caller can look at the method and URL before it pays for the body. When a getter, the header
+// iterator or a read fails, the step fails with that code and gives no partial record. Text
+// arrives as task-memory strings that take_utf8 converts, with an empty string when there is none.
+// A response goes the other way through response_header_block and reason_phrase into the
+// environment's factory.
 std::string take_utf8(LPWSTR text) { return to_utf8(take_co_task_string(text).value_or(std::wstring())); }
 
-// Reads to the end, or stops once more than `limit` bytes have come.
-result<RequestBody, HRESULT> read_up_to(IStream& stream, std::size_t limit) {
+// Reads to the end, or stops with the first byte past `limit`. `stated` is the size the stream
+// gives for itself, at most `limit`, or 0 when it gives none. It only sets memory aside: a stream
+// may deliver more or less than it states.
+result<RequestBody, HRESULT> read_up_to(IStream& stream, std::size_t limit, std::size_t stated) {
   RequestBody body;
+  body.bytes.reserve(stated);
   std::uint8_t chunk[64 * 1024];
   for (;;) {
+    // The stored size stays at or below limit, so the subtraction cannot wrap.
+    const std::size_t room = limit - body.bytes.size();
+    // One byte more than the room left tells a body that fills the limit from one that exceeds it.
+    // With a limit of 100000 and 65536 bytes stored, 34465 are asked for: 34464 are accepted, while
+    // 34465 discard the lot. The one is added last, so that the largest limit does not wrap.
+    const std::size_t wanted = std::min(room, sizeof chunk - 1) + 1;
     ULONG got = 0;
-    const HRESULT hr = stream.Read(chunk, sizeof chunk, &got);
+    const HRESULT hr = stream.Read(chunk, static_cast<ULONG>(wanted), &got);
     if (FAILED(hr)) return unexpected(hr);
-    // The stored size stays at or below limit, so the subtraction cannot wrap. With a limit of
-    // 100000 and 65536 bytes stored, 34464 more are accepted, while 34465 discard the lot. The
-    // test comes before the insert, so the excess is not stored.
-    if (got > limit - body.bytes.size()) return RequestBody{{}, true};
+    // The test comes before the insert, so the excess is not stored.
+    if (got > room) return RequestBody{{}, true};
     body.bytes.insert(body.bytes.end(), chunk, chunk + got);
     // S_FALSE or a short read: the end of the stream.
     if (hr != S_OK || got == 0) break;
   }
   return body;
+}
+
+// The request's header fields in the runtime's order, or none when it gives no collection or no
+// iterator. Any failing call fails the whole walk, because a list that merely stopped early would
+// pass for a complete one.
+result<base::HttpHeaders, HRESULT> read_headers(ICoreWebView2WebResourceRequest& request) {
+  base::HttpHeaders fields;
+  com_ptr<ICoreWebView2HttpRequestHeaders> headers;
+  if (const HRESULT hr = request.get_Headers(headers.put()); FAILED(hr)) return unexpected(hr);
+  if (!headers) return fields;
+  com_ptr<ICoreWebView2HttpHeadersCollectionIterator> iterator;
+  if (const HRESULT hr = headers->GetIterator(iterator.put()); FAILED(hr)) return unexpected(hr);
+  if (!iterator) return fields;
+  for (;;) {
+    BOOL has = FALSE;
+    if (const HRESULT hr = iterator->get_HasCurrentHeader(&has); FAILED(hr)) return unexpected(hr);
+    if (!has) break;
+    LPWSTR name = nullptr;
+    LPWSTR value = nullptr;
+    if (const HRESULT hr = iterator->GetCurrentHeader(&name, &value); FAILED(hr)) return unexpected(hr);
+    std::string field_name = take_utf8(name);
+    fields.add(std::move(field_name), take_utf8(value));
+    BOOL next = FALSE;
+    if (const HRESULT hr = iterator->MoveNext(&next); FAILED(hr)) return unexpected(hr);
+    if (!next) break;
+  }
+  return fields;
 }
 
 }  // namespace
@@ -51,22 +88,9 @@
   if (const HRESULT hr = request.get_Uri(&text); FAILED(hr)) return unexpected(hr);
   out.url = take_utf8(text);
 
-  com_ptr<ICoreWebView2HttpRequestHeaders> headers;
-  if (const HRESULT hr = request.get_Headers(headers.put()); FAILED(hr)) return unexpected(hr);
-  com_ptr<ICoreWebView2HttpHeadersCollectionIterator> iterator;
-  if (headers) {
-    if (const HRESULT hr = headers->GetIterator(iterator.put()); FAILED(hr)) return unexpected(hr);
-  }
-  BOOL has = FALSE;
-  while (iterator && SUCCEEDED(iterator->get_HasCurrentHeader(&has)) && has) {
-    LPWSTR name = nullptr;
-    LPWSTR value = nullptr;
-    if (const HRESULT hr = iterator->GetCurrentHeader(&name, &value); FAILED(hr)) return unexpected(hr);
-    std::string header_name = take_utf8(name);
-    out.headers.add(std::move(header_name), take_utf8(value));
-    BOOL next = FALSE;
-    if (FAILED(iterator->MoveNext(&next)) || !next) break;
-  }
+  auto headers = read_headers(request);
+  if (!headers) return unexpected(headers.error());
+  out.headers = std::move(*headers);
 
   return out;
 }
@@ -75,12 +99,17 @@
   com_ptr<IStream> content;
   if (const HRESULT hr = request.get_Content(content.put()); FAILED(hr)) return unexpected(hr);
   if (!content) return RequestBody{};
-  // A stated size over the limit is refused before a single byte is read.
+  // A stated size over the limit is refused before a single byte is read. One within the limit
+  // tells read_up_to how much memory to set aside.
   STATSTG stat{};
+  std::size_t stated = 0;
   // STATFLAG_NONAME keeps Stat from allocating a name that would have to be freed. When Stat
-  // fails, read_up_to still enforces the limit.
-  if (SUCCEEDED(content->Stat(&stat, STATFLAG_NONAME)) && stat.cbSize.QuadPart > limit) return RequestBody{{}, true};
-  return read_up_to(*content, limit);
+  // fails, stated stays 0 and read_up_to still enforces the limit.
+  if (SUCCEEDED(content->Stat(&stat, STATFLAG_NONAME))) {
+    if (stat.cbSize.QuadPart > limit) return RequestBody{{}, true};
+    stated = static_cast<std::size_t>(stat.cbSize.QuadPart);
+  }
+  return read_up_to(*content, limit, stated);
 }
 
 std::wstring response_header_block(const base::HttpHeaders& headers) {
